When memory is short, creating a string can fail although the bytes it really needs are available. bfromcstr, bfromcstralloc, blk2bstr and bmidstr ask only for a capacity rounded up for growth and return NULL if that is refused, while bstrcpy and balloc go on to try the smaller size. For large strings the rounding can nearly double the request. These constructors should also succeed whenever the needed size can be had, with a smaller capacity as the visible result. A size passed to bfromcstralloc must still be honoured in full. Capacities stay as they are when memory is plentiful.

The weakness is in how the constructors choose a buffer size. The helper make takes a single capacity, calls malloc once for the buffer, and gives up if that call fails. Its callers pass snap_up(len + 1), which is usually a good deal larger than the string requires. A refused request therefore says only that the roomy size is unavailable, yet the caller gets NULL as if the string itself could not be stored.

Two functions already treat the rounding as optional. bstrcpy calls make a second time with b->length + 1 when the first call returns NULL, and balloc ends with a realloc to n after the realloc to s has failed. blk2bstr and bfromcstralloc have no such second step. bmidstr hands non-empty ranges to blk2bstr, and bfromcstr goes through bfromcstralloc, so both share the gap.

The size of the gap follows from snap_up, which returns the next power of two above its argument. Take blk2bstr with len 600,000,000. It needs 600,000,001 bytes but asks for 1,073,741,824. If the process may still obtain 700,000,000 bytes, for instance under an address space limit, the present code returns NULL. With a fallback, the second request of 600,000,001 bytes succeeds, and the string has length 600,000,000 and capacity 600,000,001.

The simplest repair would be to copy the conditional from bstrcpy into the other constructors. I do not want that, because each constructor would then have to remember the rule for itself, which is how they came to differ. The decision belongs in make, and for that make has to know both sizes. I therefore pass a small pair, Sizes, where roomy is the preferred capacity and least is the smallest one the call can accept. sizes_for builds the usual pair from a byte count, so a request for 20 bytes gives 32 and 20.

make then tries want.roomy first and want.least second, and it skips the second attempt when the two are equal, since repeating an identical request has little point. That happens for very large strings, because snap_up returns its argument unchanged once the next power of two no longer fits a signed 32-bit value. The record stays allocated between the two attempts. In bstrcpy today the failed first call frees the record and the second call allocates another, so this is also slightly more direct.

bfromcstralloc needs more care than the rest, because its size argument is a demand from the caller and not a rounding. The formatting code creates its string with bfromcstralloc(n + 2, "") and probably prints straight into the buffer, so a fallback to len + 1 would hand it one byte of storage where it expects n + 2. I raise both roomy and least to size when they are below it. The fallback can then give up only the part that snap_up added.

A call such as bfromcstralloc(100, "x") shows the effect. The text needs 2 bytes, which snap_up turns into 8, and the present code raises that to 100. Under the new lines roomy and least both become 100, so there is one attempt, and the result has capacity 100 or the call returns NULL, exactly as now. With size 10 and a text of 12 characters, roomy is 16 and least is 13, so the fallback applies and still stays above the requested 10.

An empty range in bmidstr calls make with a literal 8. I replace that with sizes_for(1), which gives roomy 8 and least 1. The normal result keeps capacity 8, and the fallback yields a one-byte buffer holding only the terminator. That is still a writable string, since its length 0 is below its capacity 1. It matters little in practice, but otherwise the literal would be the one place where make is told a size without its minimum.

balloc already has the right outcome, so there I want to keep the order of attempts. It copies into a fresh buffer when the old one is at most seven-eighths full, then tries realloc with the rounded size, then realloc with n. I express the last two through a resize helper and keep the copying branch next to its condition. Trying the smaller size with malloc before realloc has had a chance at the rounded one would be a regression, because realloc may be able to extend the buffer in place.

The failure guarantee of balloc has to survive too. resize changes the record only after realloc has returned a buffer, so a refused request leaves data and capacity as they were and the next size can be tried. In the copying branch the old buffer is freed only once the new one holds the text. If every attempt fails, balloc returns -1 and the string keeps its old buffer, as its comment promises.

Storing the buffer, recording the capacity and writing the terminator is a sequence that currently appears in make, balloc and ballocmin. With the fallback, the recorded capacity must be the one that was really obtained, and a mistake there would let later writes run past the buffer. I put the three assignments into adopt, which relies on length being set already. make therefore sets b->length before calling it, whereas the growth functions leave the length alone.

ballocmin gets no fallback. Its contract is a capacity of exactly n, raised to length + 1 if necessary, so there is no roomier size to retreat from. It only moves onto resize, which performs the same realloc and writes the same fields, and it still returns -1 on failure.

The only difference a caller can see is that a constructor may return a string with less spare capacity than usual, in cases where it used to return NULL. Copies from bstrcpy can already look like that, so code that appends should cope as long as it goes through balloc first. The appending and editing code does call balloc before it grows a string. Any place that writes into spare capacity without asking still has to be checked, though bfromcstralloc with an explicit size remains safe for that use.

Tests should pin the ordinary capacities first: 16 for a text of seven characters, 8 for an empty bmidstr result, and 100 for bfromcstralloc(100, "x"). The fallback itself needs an allocator that refuses requests above a chosen limit, either through a replaced malloc or an address space limit in a child process. With a limit of 24 bytes, a 19-character text asks for 32, is refused, and should come back with length 19, capacity 20 and a terminator at index 19. Under the same limit bfromcstralloc(30, "") should return NULL, which proves that the requested size is never quietly reduced.

@@ -1,4 +1,5 @@
-// String records: construction, growth and release.
+// String records: construction, growth and release. A buffer that is rounded up for growth falls
+// back to the size the call really needs when memory is short.
 #include "bstr_internal.h"
 
 #include <cstddef>
@@ -19,23 +20,65 @@
 
 namespace {
 
-// A new record over a fresh buffer of `capacity` bytes holding len bytes of src.
-bstr *make(int capacity, const void *src, int len)
+// The capacities to try for one buffer: `roomy` leaves space to grow, `least` is the smallest that
+// the call can work with. roomy is never below least.
+struct Sizes {
+    int roomy;
+    int least;
+};
+
+// The usual pair for n bytes, terminator included: n 20 gives 32 and 20.
+constexpr Sizes sizes_for(int n)
+{
+    return Sizes{snap_up(n), n};
+}
+
+char *allocate(int capacity)
+{
+    return static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
+}
+
+// Makes x, which already holds the text, the buffer of b and terminates it at b->length.
+void adopt(bstr *b, char *x, int capacity)
+{
+    b->data = x;
+    b->capacity = capacity;
+    b->data[b->length] = 0;
+}
+
+// Reallocates the buffer to `capacity` bytes. On failure b is unchanged, so another size can be
+// tried.
+bool resize(bstr *b, int capacity)
+{
+    auto *x = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(capacity)));
+    if (x == nullptr)
+        return false;
+    adopt(b, x, capacity);
+    return true;
+}
+
+// A new record over a fresh buffer holding len bytes of src. The buffer has the roomy size, or the
+// least one if the roomy size cannot be allocated.
+bstr *make(Sizes want, const void *src, int len)
 {
     auto *b = static_cast<bstr *>(std::malloc(sizeof(bstr)));
     if (b == nullptr)
         return nullptr;
-    b->data = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
-    if (b->data == nullptr) {
+    int capacity = want.roomy;
+    char *x = allocate(capacity);
+    if (x == nullptr && want.least < want.roomy) {
+        capacity = want.least;
+        x = allocate(capacity);
+    }
+    if (x == nullptr) {
         std::free(b);
         return nullptr;
     }
-    b->capacity = capacity;
+    if (len > 0)
+        std::memcpy(x, src, static_cast<size_t>(len));
     b->length = len;
-    if (len > 0)
-        std::memcpy(b->data, src, static_cast<size_t>(len));
-    // Callers pass a capacity of at least len + 1, which leaves room for this terminator.
-    b->data[len] = 0;
+    // Callers pass sizes of at least len + 1, which leaves room for the terminator.
+    adopt(b, x, capacity);
     return b;
 }
 
@@ -50,35 +93,23 @@
     if (n < b->capacity)
         return 0;
     // A request equal to the capacity grows too: capacity 8 and n 8 give 16.
-    const int s = snap_up(n);
-    if (s <= b->capacity)
+    const Sizes want = sizes_for(n);
+    if (want.roomy <= b->capacity)
         return 0;
-    char *x = nullptr;
     // A buffer no more than seven-eighths full is cheaper to copy than to realloc with its spare room.
     if (7LL * b->capacity >= 8LL * b->length) {
-        x = static_cast<char *>(std::malloc(static_cast<size_t>(s)));
+        char *x = allocate(want.roomy);
         if (x != nullptr) {
             std::memcpy(x, b->data, static_cast<size_t>(b->length));
             std::free(b->data);
+            adopt(b, x, want.roomy);
+            return 0;
         }
     }
-    int got = s;
-    // Reached with x null when the buffer was nearly full or malloc failed. A failed realloc
-    // leaves b->data intact, so the smaller size n can still be tried.
-    if (x == nullptr) {
-        x = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(s)));
-        if (x == nullptr) {
-            got = n;
-            x = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(n)));
-            if (x == nullptr)
-                return -1;
-        }
-    }
-    b->data = x;
-    b->capacity = got;
-    // The malloc path copied only the text, without its terminator.
-    b->data[b->length] = 0;
-    return 0;
+    // Reached when the buffer was nearly full or malloc failed.
+    if (resize(b, want.roomy) || (want.least < want.roomy && resize(b, want.least)))
+        return 0;
+    return -1;
 }
 
 // Sets the capacity to exactly n, shrinking if need be, but not below the text and its terminator.
@@ -88,13 +119,7 @@
         return -1;
     if (n < b->length + 1)
         n = b->length + 1;
-    auto *x = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(n)));
-    if (x == nullptr)
-        return -1;
-    b->data = x;
-    b->capacity = n;
-    b->data[b->length] = 0;
-    return 0;
+    return resize(b, n) ? 0 : -1;
 }
 
 extern "C" bstr *bfromcstr(const char *s)
@@ -111,28 +136,28 @@
     if (len >= static_cast<size_t>(INT_MAX))
         return nullptr;
     // Seven characters need 8 bytes, which snap_up raises to 16; size matters only when it is
-    // larger than that.
-    int cap = snap_up(static_cast<int>(len) + 1);
-    if (cap < size)
-        cap = size;
-    return make(cap, s, static_cast<int>(len));
+    // larger than that. The caller may count on size bytes, so the fallback respects it as well.
+    Sizes want = sizes_for(static_cast<int>(len) + 1);
+    if (want.roomy < size)
+        want.roomy = size;
+    if (want.least < size)
+        want.least = size;
+    return make(want, s, static_cast<int>(len));
 }
 
 extern "C" bstr *blk2bstr(const void *blk, int len)
 {
     if (blk == nullptr || len < 0 || len == INT_MAX)
         return nullptr;
-    return make(snap_up(len + 1), blk, len);
-}
-
-// The copy owns its buffer, so copying a view() gives a writable string. If the rounded size
-// cannot be allocated, the exact size is tried.
+    return make(sizes_for(len + 1), blk, len);
+}
+
+// The copy owns its buffer, so copying a view() gives a writable string.
 extern "C" bstr *bstrcpy(const bstr *b)
 {
     if (!readable(b) || b->length == INT_MAX)
         return nullptr;
-    bstr *c = make(snap_up(b->length + 1), b->data, b->length);
-    return c != nullptr ? c : make(b->length + 1, b->data, b->length);
+    return make(sizes_for(b->length + 1), b->data, b->length);
 }
 
 extern "C" bstr *bmidstr(const bstr *b, int left, int len)
@@ -150,7 +175,7 @@
     if (left > b->length || len > b->length - left)
         len = b->length - left;
     if (len <= 0)
-        return make(8, "", 0);
+        return make(sizes_for(1), "", 0);
     return blk2bstr(b->data + left, len);
 }
 
